The catalog record tests check what `unpackTable` writes for a received table definition, but they never check what `inspectWireTable` reports about the same bytes. After unpacking, the caller's `fieldCount` names only the records written, so a shortened definition looks like a smaller valid one. The inspection is what tells the two apart. Please cover it for definitions that are whole, cut short, promise more records than they carry, state a negative count, carry more records than promised, or stop at or just before the end of the header.

`unpackTable` is deliberately forgiving. It writes the header and as many promised records as are wholly present and fit, and then sets the caller's `fieldCount` to the number it wrote. That is convenient for a caller who loops over the records, but it discards one fact: whether the server promised more than arrived. `inspectWireTable` keeps that fact by returning a `WireTable` with `wholeHeader`, `fieldCount`, `wholeFields` and the derived `complete()`. The tests exercise the forgiving side closely and leave the reporting side unchecked.

The case with a promised count of 1000 shows the difference. The block holds one field record, `unpackTable` returns 1664, and the caller's `fieldCount` becomes 1. A definition that really has one field gives the same two numbers. With the checks I have in mind, the inspection of the same block must state a `fieldCount` of 1000 and a `wholeFields` of 1, and `complete()` must be false. If the inspection ever started reporting the reduced count, the present assertions would still pass, while the new ones would fail.

The block whose third record is cut short works the same way with smaller numbers. Unpacking yields 1272 + 2 * 392 bytes, so two records. The inspection has to say that three were promised, that two are whole, and that the definition is not complete. I want both cases, because one lacks a single byte of its last record and the other lacks almost everything it promises. An implementation that rounded a partial record up would pass the second case and fail the first.

I put these checks next to the existing unpacking checks instead of building separate blocks for them. The point is that two functions read the same bytes and answer different questions, and that is clearest when both answers stand together. A separate table of cases would be more uniform, but it would repeat the same blocks and hide the contrast. The round trip over several field counts gets the positive counterpart: what `packTable` writes must be inspected as a whole header with `n` promised records, `n` whole records and a true `complete()`. That matters for a definition without fields too, where zero whole records is the right answer and not a sign of loss.

The negative count needs care. Unpacking turns -4 into 0, so that a caller can loop over it directly. The inspection should state -4 as received, and `complete()` must be false even though one record is present. `complete()` tests for a negative count before it converts the count to unsigned. Without a check here, a change that normalised the count to 0 inside the inspection would make a malformed block look like a complete, empty definition.

The remaining cases concern exact boundaries, and they fit best in a test of their own. I use three records with a promise of 2. All the bytes together are complete, because a surplus record does not break the promise. The first 1128 bytes, which are 696 + 2 * 216, are complete as well, and 1127 bytes are not. With 696 bytes the header is whole and still states 2, but no record is present, so the definition is incomplete. A definition that promises no records is complete at exactly 696 bytes, while at 695 its header is not whole and `complete()` is false.

There are three things I leave unasserted on purpose. For the surplus record I check only `complete()` and not `wholeFields`, because completeness is what the case is about and it holds whether the surplus is counted or not. For a header that is not whole I do not check `fieldCount` or `wholeFields`, since numbers from an unfinished header have no meaning for a caller. For the negative count I likewise leave `wholeFields` alone. Tests should not fix details that nobody relies on.

Only the tests need to change. `inspectWireTable` and `WireTable` are declared in the table records header, and `wireTable` already builds a block whose stated count differs from its records. `TOV_GetTableInfoByName` promises -1106 for a malformed reply, and it probably relies on this inspection to decide that, which still has to be checked. If so, these cases guard the line between an error and a silently shortened table definition.

@@ -141,6 +141,12 @@
         // byte comparison below would fail.
         ASSERT_EQ(packTable(*original.def(), SizeWord::kCallerValue, w), 0);
         EXPECT_EQ(w.size(), static_cast<size_t>((n - 1) * 216 + 912));
+        // What packing wrote is inspected as a whole definition, also when it holds no field.
+        const WireTable seen = inspectWireTable(w.data(), w.size());
+        EXPECT_TRUE(seen.wholeHeader);
+        EXPECT_EQ(seen.fieldCount, n);
+        EXPECT_EQ(seen.wholeFields, static_cast<uint32_t>(n));
+        EXPECT_TRUE(seen.complete());
         // The 64 spare bytes let the test notice writing past the end of the result.
         CallerBuffer back(original.bytes.size() + 64);
         const size_t written = unpackTable(w.data(), w.size(), back.def(), back.bytes.size());
@@ -201,6 +207,12 @@
     // second place.
     EXPECT_EQ(out.field(1)->length, 2u);
     EXPECT_TRUE(out.untouchedFrom(1272 + 2 * 392));
+    // The inspection still states the promised 3, so the loss of the third record can be told.
+    const WireTable cut = inspectWireTable(w.data(), w.size());
+    EXPECT_TRUE(cut.wholeHeader);
+    EXPECT_EQ(cut.fieldCount, 3);
+    EXPECT_EQ(cut.wholeFields, 2u);
+    EXPECT_FALSE(cut.complete());
 
     // A count beyond the records present.
     w = wireTable("t", {{1030, 1}}, 1000);
@@ -209,6 +221,10 @@
     EXPECT_EQ(unpackTable(w.data(), w.size(), big.def(), big.bytes.size()), 1664u);
     EXPECT_EQ(big.def()->info.fieldCount, 1);
     EXPECT_TRUE(big.untouchedFrom(1664));
+    const WireTable promised = inspectWireTable(w.data(), w.size());
+    EXPECT_EQ(promised.fieldCount, 1000);
+    EXPECT_EQ(promised.wholeFields, 1u);
+    EXPECT_FALSE(promised.complete());
 
     // Room for the header and one field only.
     w = wireTable("t", {{1030, 1}, {1030, 2}});
@@ -232,6 +248,32 @@
     EXPECT_EQ(unpackTable(w.data(), w.size(), neg.def(), neg.bytes.size()), 1272u);
     // The count handed back is 0 and not -4, so a caller can loop over it directly.
     EXPECT_EQ(neg.def()->info.fieldCount, 0);
+    // The inspection states the count as received, and no negative count is ever complete.
+    const WireTable negative = inspectWireTable(w.data(), w.size());
+    EXPECT_EQ(negative.fieldCount, -4);
+    EXPECT_FALSE(negative.complete());
+}
+
+TEST(CatalogRecords, ADefinitionIsCompleteOnceEveryPromisedRecordArrived) {
+    // Three records present and two promised: the surplus one does no harm.
+    std::vector<uint8_t> w = wireTable("t", {{1030, 1}, {1030, 2}, {1030, 3}}, 2);
+    EXPECT_TRUE(inspectWireTable(w.data(), w.size()).complete());
+    // The second record ends at 696 + 2 * 216 = 1128.
+    EXPECT_TRUE(inspectWireTable(w.data(), 1128).complete());
+    EXPECT_FALSE(inspectWireTable(w.data(), 1127).complete());
+    // The header alone still states what was promised.
+    const WireTable bare = inspectWireTable(w.data(), 696);
+    EXPECT_TRUE(bare.wholeHeader);
+    EXPECT_EQ(bare.fieldCount, 2);
+    EXPECT_EQ(bare.wholeFields, 0u);
+    EXPECT_FALSE(bare.complete());
+
+    // With no record promised the header is enough, but it has to be whole.
+    w = wireTable("t", {});
+    EXPECT_TRUE(inspectWireTable(w.data(), 696).complete());
+    const WireTable partial = inspectWireTable(w.data(), 695);
+    EXPECT_FALSE(partial.wholeHeader);
+    EXPECT_FALSE(partial.complete());
 }
 
 TEST(CatalogRecords, LengthRuleFollowsTheFieldTypeTable) {
